Server sessions left behind by closed connections wait to be taken up again, up to sixteen of them, and nothing closes them for having waited too long. After one busy moment the database server can therefore go on holding sixteen idle processes for hours. Sessions that have waited more than a minute should close the next time a session is taken up or given back, oldest first, while a few always stay for the next connection. A connection that finds a waiting session for its database and user should still get it, however long it has waited.

ServerLinkPool holds the sessions that closed connections leave behind, so that the next connection to the same database as the same user avoids the cost of a new server process. Apart from CloseAll(), the only thing that makes it close a waiting session that still answers is the count: Give() appends the session and, when idle_ holds more than kIdleLinks, which is 16, it closes the one at the front. An Idle entry records the key and the link but not when the session came back, so the pool cannot tell a session returned a second ago from one returned this morning.

That makes 16 a resting level and not just a ceiling. Once a burst has filled the pool, a quiet process that takes one session and gives it back goes from 16 to 15 and back to 16, and the others stay where they are. Each of them is a process on the server and counts against the connections it allows. The comment above the class says that a few stay open, which is a generous description of sixteen that never leave.

The missing fact is the moment of return, so I add a since member to Idle and fill it in Give() from steady_clock, which does not jump when the wall clock is set. The rule then goes into one private helper, Retire(), which removes entries from the front while there are more than kIdleLinks, or while there are more than kKeptIdle and the front one has waited longer than kIdleFor. I set kKeptIdle to 4 and kIdleFor to 60 seconds. Looking only at the front is enough: entries are appended under the mutex with a time read under the same mutex, and erasing from the middle keeps the order, so the front is always the oldest.

Simply lowering kIdleLinks would be shorter, but it would hurt the case the pool exists for: a burst of connections closing and opening again within seconds would lose sessions it is about to need. A background thread that closes sessions on time would be more exact, but it would bring a thread and its shutdown into a pool that has neither. Checking whenever the pool is used costs one clock reading. The price is that a process which stops connecting altogether keeps what it had until the next Take() or Give(), and the class comment should say so.

In Take() the order matters. The search for a matching key runs first and Retire() runs after it, so a caller still gets a session that has waited ten minutes, provided link->Answers() confirms it. If that session turns out to be dead, the loop goes round again and may find that older ones under the same key have been retired. Take() then returns nullptr, as it does today when none is left, and the caller probably opens a fresh session.

Suppose ten sessions for one database came back together and a connection asks for one 90 seconds later. Today Take() hands over the newest and nine go on waiting. With the age rule it hands over the same one, then five of the nine close and four stay. When that connection closes, five are waiting, the front one is still over a minute old, and it closes too, which leaves four. If instead seventeen sessions come back within a few seconds, both versions close the first and keep sixteen.

Closing a session talks to the server, so it must not happen while mu_ is held. Give() already declares surplus before the lock_guard so that it is destroyed after the lock is released, and I keep that arrangement with a vector, since several sessions can now go at once. In Take() the vector lives outside the loop, and therefore outside the block that holds the lock. The caller that triggers the clean-up waits for those closings, at most thirteen of them.

A test should pin down that a session given back and asked for again within the minute is still handed on, and that the count stays at sixteen under a quick burst. The age rule itself needs a test against a real server that waits out the minute and then counts the server's sessions, which probably belongs with the slower checks. CloseIdleServerLinks() still has to empty the pool before a database is dropped or copied, and the extra member on Idle does not get in the way of that.

@@ -195,11 +195,17 @@
 
 // Server sessions that connections closed, kept for the next connection to
 // the same database as the same user: opening one costs the server a new
-// process and tens of milliseconds, handing one on costs a round trip. A few
-// stay open; the one given back longest ago closes first.
+// process and tens of milliseconds, handing one on costs a round trip. Up to
+// a ceiling they all wait for a minute; after it only a few stay, and the
+// others close the next time a session is taken up or given back, the one
+// given back longest ago first: the server does not go on holding a process
+// for each connection of a busy moment long over.
 class ServerLinkPool {
  public:
+  // The session given back last under `key`, however long it waited, if it
+  // still answers; none when none waits, and then the caller opens one.
   std::unique_ptr<Backend> Take(const std::string& key) {
+    std::vector<std::unique_ptr<Backend>> stale;  // closed after the lock
     for (;;) {
       std::unique_ptr<Backend> link;
       {
@@ -210,6 +216,8 @@
           idle_.erase(idle_.begin() + static_cast<std::ptrdiff_t>(i));
           break;
         }
+        // Only now: an old session that serves this caller is not closed.
+        Retire(stale);
       }
       if (!link) return nullptr;
       // The server may have ended the session while it waited here.
@@ -217,13 +225,10 @@
     }
   }
   void Give(const std::string& key, std::unique_ptr<Backend> link) {
-    std::unique_ptr<Backend> surplus;  // closed after the lock
+    std::vector<std::unique_ptr<Backend>> surplus;  // closed after the lock
     std::lock_guard<std::mutex> lock(mu_);
-    idle_.push_back(Idle{key, std::move(link)});
-    if (idle_.size() > kIdleLinks) {
-      surplus = std::move(idle_.front().link);
-      idle_.pop_front();
-    }
+    idle_.push_back(Idle{key, std::move(link), std::chrono::steady_clock::now()});
+    Retire(surplus);
   }
   void CloseAll() {
     std::deque<Idle> gone;  // closed after the lock
@@ -232,11 +237,25 @@
   }
 
  private:
-  static constexpr size_t kIdleLinks = 16;
+  // The most sessions waiting at once, and how many of them stay however
+  // long they wait.
+  static constexpr size_t kIdleLinks = 16, kKeptIdle = 4;
+  static constexpr std::chrono::seconds kIdleFor{60};
   struct Idle {
     std::string key;
     std::unique_ptr<Backend> link;
+    std::chrono::steady_clock::time_point since;  // given back
   };
+  // Moves the sessions that are to wait no longer into `gone`, for the caller
+  // to close once the lock is released (under mu_).
+  void Retire(std::vector<std::unique_ptr<Backend>>& gone) {
+    const auto now = std::chrono::steady_clock::now();
+    while (idle_.size() > kIdleLinks ||
+           (idle_.size() > kKeptIdle && now - idle_.front().since > kIdleFor)) {
+      gone.push_back(std::move(idle_.front().link));
+      idle_.pop_front();
+    }
+  }
   std::mutex mu_;
   std::deque<Idle> idle_;  // the most recently given back last
 };
